A long render tells the user how far it has come, but only when the source's length is known beforehand. When the input gives no length, the host prints no progress at all, however long the render runs, so a user cannot tell a working run from a stuck one. Such a render should also report on standard output once it has passed thirty seconds of audio, saying how much has been rendered so far, and again at regular steps. Renders of known length should keep their percentage lines exactly as they are, and quiet runs should still print no progress.

The present code decides once, before rendering, whether progress is shown at all. `showProgress` needs `!options.mQuiet`, `total > 0` and a total duration above `kProgressAfterSeconds`, which is 30.0. The `progress` lambda then returns at once if `showProgress` is false or if `all <= 0`. Both conditions treat an unknown length like an empty source.

An unknown length is a legitimate value in this program. `SignalSource::TotalFrames` is documented to return -1 when the length is not known beforehand, and the progress callback is documented to receive that same -1 as its total. With -1, `total > 0` is false, so `showProgress` is false for the whole run. The renders whose end the user can least predict are therefore the ones that say nothing.

A percentage cannot be given without a total, and I do not want to invent one. The honest figure is the amount of audio rendered so far, which is `done` divided by the rate. That value arrives after each block, so no extra information is needed from the source or from the render loop.

The decision whether a render is long has to move into the callback, because with an unknown length it only becomes true along the way. For a known total I keep comparing the whole length with 30 seconds, so a 45-second file still reports its first tenth early. For an unknown total I compare what has been rendered so far. Both use the same strict comparison, so a source that ends at exactly 30 seconds stays silent in either case.

The other choice is the spacing. Reporting after each block would flood the terminal, and the existing code already avoids that by counting finished tenths and printing only when the count rises. I use the same idea with a second unit: finished steps of 30 seconds of audio, held in a new constant `kProgressStepSeconds`. It is separate from `kProgressAfterSeconds` because one says when a render counts as long and the other says how often to speak, even though both are 30.0 today. The number of lines then grows with the length of the audio, which is unavoidable when the end is unknown, but at one line per half minute of audio it stays readable.

I could add a second branch and a second counter to the lambda, but `RunHost` is already a long sequence of stages, and the lambda would then capture more loose state. A small class in the anonymous namespace, `ProgressReport`, holds the stream, the rate, the quiet flag and one counter. One counter is enough for both units, because a source either has a length or has none for the whole render. `RunHost` keeps a callable named `progress` with the same two arguments, so whatever takes it needs no change.

Take a source of unknown length at 44100 Hz that holds 95 seconds, rendered in blocks of 512 frames. Under the present lines `total` is -1, `showProgress` is false and no progress line appears. Under the new lines the first block end past 30 seconds is at 1,323,008 frames, which prints "rendering: 30.00 s so far". The next lines come at 2,646,016 and 3,969,024 frames and read "60.00 s so far" and "90.00 s so far". The last five seconds finish no further step, so they add no line.

For a known length the result has to stay as it is. With 2,000,000 frames at 44100 Hz and a first call at 500,000 frames, the present code computes tenth 2 and prints "rendering: 20% (11.34 s of 45.35 s)". The new code computes the same step with the same integer division and the same cap at 10, and formats both durations through `Seconds` as before. The counter becomes an `int64_t`, which prints the same digits.

A total of 0 is still silent, and it must not reach the division by the total, so `Update` returns early for it together with the quiet case. Only a negative total takes the new branch. A very large block can jump over several steps at once. The counter then moves straight to the latest step and prints one line, just as skipped tenths behave today. The flush stays, because a progress line held in a buffer is of little use. Since the class uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a source whose length is reported as -1 and which runs past 30 seconds, and check that the "so far" lines appear in order on the output stream. It should also pin down that a source of 30 seconds or less prints none, that quiet suppresses them, and that a known length above 30 seconds still gives percentages up to 100%. How to get such an input through the command line still has to be checked, since it probably depends on which formats the reader reports without a length.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,9 @@
 // Renders longer than this report their progress.
 constexpr double kProgressAfterSeconds = 30.0;
 
+// How often a render of unknown length reports, in seconds of audio rendered.
+constexpr double kProgressStepSeconds = 30.0;
+
 std::string Decibels(float peak) {
   if (!(peak > 0.0f)) return "-inf dBFS";
   char buf[32];
@@ -53,6 +57,43 @@
   std::snprintf(buf, sizeof(buf), "%.2f s", s);
   return buf;
 }
+
+// Reports on out how far a long render has come: in tenths of the whole where
+// the source's length is known, else by the audio rendered so far.
+class ProgressReport {
+ public:
+  ProgressReport(std::ostream& out, double rate, bool quiet) : mOut(out), mRate(rate), mQuiet(quiet) {}
+
+  // Called after each block with the frames done and the source's total (-1
+  // when unknown).
+  void Update(int64_t done, int64_t total) {
+    if (mQuiet || total == 0) return;
+    const bool known = total > 0;
+    // Without a total, a render counts as long once that much of it is done. At 44100 Hz the limit
+    // means more than 1,323,000 frames.
+    const double length = static_cast<double>(known ? total : done) / mRate;
+    if (!(length > kProgressAfterSeconds)) return;
+    // Counts finished steps and prints only when the count rises. A known length has ten of them:
+    // 500,000 of 2,000,000 frames gives 2, shown as 20%. Large blocks may skip a step, and the cap
+    // keeps the figure at 100% or below.
+    const int64_t step = known ? std::min<int64_t>(done * 10 / total, 10)
+                               : static_cast<int64_t>(length / kProgressStepSeconds);
+    if (step <= mLastStep) return;
+    mLastStep = step;
+    mOut << "rendering: ";
+    if (known)
+      mOut << step * 10 << "% (" << Seconds(static_cast<double>(done) / mRate) << " of " << Seconds(length) << ")\n";
+    else
+      mOut << Seconds(length) << " so far\n";
+    mOut << std::flush;
+  }
+
+ private:
+  std::ostream& mOut;
+  double mRate;
+  bool mQuiet;
+  int64_t mLastStep = 0;
+};
 
 // Whether two paths name one file: the same inode when both exist, the same
 // place once resolved as far as they exist when neither does.
@@ -314,23 +355,8 @@
   auto writer = WavWriter::Create(options.mOutPath, rate, options.mFormat, source.TotalFrames(), error);
   if (!writer) return fail(kExitFailure);
 
-  const int64_t total = source.TotalFrames();
-  // At 44100 Hz this means more than 1,323,000 frames.
-  const bool showProgress =
-      !options.mQuiet && total > 0 && static_cast<double>(total) / rate > kProgressAfterSeconds;
-  int lastTenth = 0;
-  auto progress = [&](int64_t done, int64_t all) {
-    if (!showProgress || all <= 0) return;
-    // Counts finished tenths and prints only when the count rises, so at most ten lines appear:
-    // 500,000 of 2,000,000 frames gives 2, shown as 20%. Large blocks may skip a tenth, and the
-    // cap keeps the figure at 100% or below.
-    const int tenth = static_cast<int>(std::min<int64_t>(done * 10 / all, 10));
-    if (tenth <= lastTenth) return;
-    lastTenth = tenth;
-    out << "rendering: " << tenth * 10 << "% (" << Seconds(static_cast<double>(done) / rate) << " of "
-        << Seconds(static_cast<double>(all) / rate) << ")\n"
-        << std::flush;
-  };
+  ProgressReport report(out, rate, options.mQuiet);
+  auto progress = [&](int64_t done, int64_t all) { report.Update(done, all); };
 
   RenderStats stats;
   // Closing the writer is part of the success test: an error there discards the file just as a
